The export dialog tests cover the choices that the GIF and video dialogs store and restore, but they don't check what a dismissed dialog leaves behind. A dialog that saved its entries on Cancel would silently replace the name, size, format or duration the user last confirmed. Please cover this in the tests. Dismissing the GIF dialog with its close or Cancel button, with or without earlier confirmed choices, must leave the settings file as it was. So must cancelling the video dialog over confirmed choices. Closing the video dialog with its fade must not mark choices as stored.

The slot list has gifChoicesPersist and videoChoicesPersist, and the opening comment speaks of "the choices they store and restore". Both describe the accepting side of the dialogs. The headers state the rule more precisely: the GIF dialog stores its name and size on OK, and the video dialog stores its choices on OK. That rule has a second half, which is that leaving a dialog any other way stores nothing. No slot name in the class mentions this half.

The closest existing place is videoCloseFades. Once the fade-out has ended, it checks that finished was emitted once and that the dialog's result is 0. Those checks describe how the dialog ended, not what it wrote. Suppose the close path stored the entries before rejecting: finished.size() would still be 1 and result() would still be 0, so these lines would pass while the user's confirmed choices had been replaced.

This matters because both dialogs are built once by the main window and opened with exec() for every export. A user may open one, try another size or name, and then cancel. If that attempt reached the settings file, the next run of the program would offer the abandoned values as though they had been confirmed. Nothing on the screen would point to the cause, so a test is the right place to catch it.

I want the checks to read the settings file itself and not only UserInfo's getters. The storedSetting helper already does this: it calls UserInfo::sync() and opens the INI file separately. Comparing a getter alone would show what is held in memory, whereas the promise to the user concerns what survives to the next run. For that reason I use the helper for every stored value, including the one in videoCloseFades.

Each new slot needs known values in the file before the dialog opens, otherwise "unchanged" has no meaning. I write them through the UserInfo setters and don't accept a first dialog to produce them. Accepting one would work, but a failure could then come from the storing side, which gifChoicesPersist and videoChoicesPersist already guard. With setters the starting point is explicit, and the only action under test is the dismissal.

For the GIF dialog I use data rows, because two things vary: which button dismisses the dialog, CloseButton or CancelButton, and whether choices were kept before. The second matters because GIFExportParametersState is a separate flag. A faulty dismissal could leave the name alone and still turn the flag on, so the rows with no kept choices compare the stored flag with false, and the other rows compare it with true. A loop inside one slot would cover the same combinations, but a failing row names its own combination.

Take the row that cancels over kept choices. The file starts with the name "Evening", resolution code 1 and the flag true. The dialog is then changed to "Noon" with the low size, whose code is 3, and Cancel is clicked. The file must still hold "Evening", 1 and true. If the dialog stored on Cancel, the first comparison would report "Noon" against "Evening". At present I see no slot whose name suggests it would notice that.

After the stored values I also build a second GIF dialog in the rows with kept choices, and check that it shows "Evening" with the high size button checked. This ties the file check to what the user sees on the next start. I leave that step out when nothing was kept, because there is nothing to restore and the first-start defaults are a separate subject with their own slot, gifFirstStart.

The video dialog has more to lose, since it also keeps a format and a duration. Its slot starts from "Evening", format code 0, resolution code 0 and 20 seconds, and first confirms that AVI is checked, so a failed restore isn't mistaken for a failed dismissal. It then enters "Noon", MP4 and 45 seconds and cancels. The file must still hold "Evening", 0 and 20 with the flag true, and a new dialog's record must give the name "Evening", type AVI and duration 20. I don't compare the resolution code, because the slot never changes the size and the comparison would prove little.

The video close button behaves differently, since it runs a fade-out before the dialog ends. Repeating the wait for the fade-in and the fade-out in the new slot would duplicate videoCloseFades. That slot already waits until the dialog is hidden, so one comparison of the stored MediaExportParametersState with false belongs right after the finished count. It relies on init() clearing the state before every slot, which is how the first-start slots get their precondition too.

The saved folder needs care, because Browse isn't part of this rule. The form's header says that a chosen folder becomes the saved path when it is chosen, so a later Cancel doesn't take it back. The new slots leave the folder alone, and a short comment above the GIF slot says so. Otherwise a reader could take "stores nothing" to include the folder and see a contradiction with browseStoresFolder.

Each slot that turns a flag on turns it off again at its end, as the slot before videoFirstStart does in its last statement. The init() function would clear it anyway, so an early failure doesn't spill into the following slots. The opening comment should also mention dismissal, since it lists what the file guards. No existing check needs loosening or moving, and everything the new slots call is already used here or declared in UserInfo's header.

@@ -1,7 +1,7 @@
 // Guards the GIF and video export dialogs: the records they return (sizes swapped for a
 // vertical sheet, speed to frames per second, durations cut to whole seconds, the unset codes),
-// the name rules, the keys, the close fade, the choices they store and restore, and the folder
-// they start in.
+// the name rules, the keys, the close fade, the choices they store on OK, restore, and leave as
+// they were when dismissed, and the folder they start in.
 #include "TestEnvironment.h"
 
 #include "core/UserInfo.h"
@@ -60,6 +60,8 @@
     void gifRecord();
     void gifNameAndKeys();
     void gifChoicesPersist();
+    void gifDismissedStoresNothing_data();
+    void gifDismissedStoresNothing();
     void videoFirstStart();
     void videoDurations();
     void videoCustomSize();
@@ -67,6 +69,7 @@
     void videoName_data();
     void videoName();
     void videoChoicesPersist();
+    void videoCancelledStoresNothing();
     void videoCloseFades();
     void browseStoresFolder();
     void dialogsStartInAnExistingFolder();
@@ -232,6 +235,47 @@
     GIFCreatorWindow dialog;
     QVERIFY(child<QRadioButton>(&dialog, "ResolutionMediumButton")->isChecked());
     // Clears the state the accepted dialog set, so no stored choice outlives this slot.
+    UserInfo::setGIFExportParametersState(false);
+}
+
+// Each row names the button that dismisses the dialog and whether choices were kept before.
+void TestExportDialogs::gifDismissedStoresNothing_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("close, nothing kept") << "CloseButton" << false;
+    QTest::newRow("close, choices kept") << "CloseButton" << true;
+    QTest::newRow("cancel, nothing kept") << "CancelButton" << false;
+    QTest::newRow("cancel, choices kept") << "CancelButton" << true;
+}
+
+// The name and size are stored on OK only. The folder is not part of this: Browse stores it at
+// once, as browseStoresFolder shows.
+void TestExportDialogs::gifDismissedStoresNothing()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, kept);
+    UserInfo::setGIFExportName(QStringLiteral("Evening"));
+    UserInfo::setGIFExportResolution(1);
+    UserInfo::setGIFExportParametersState(kept);
+    {
+        GIFCreatorWindow dialog;
+        child<QLineEdit>(&dialog, "NameLineEdit")->setText(QStringLiteral("Noon"));
+        child<QRadioButton>(&dialog, "ResolutionLowButton")->setChecked(true);
+        dialog.show();
+        QTest::mouseClick(child<QPushButton>(&dialog, button.toLatin1().constData()), Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), 0);
+    }
+    QCOMPARE(storedSetting("GIFExportName").toString(), QStringLiteral("Evening"));
+    QCOMPARE(storedSetting("GIFExportResolution").toInt(), 1);
+    QCOMPARE(storedSetting("GIFExportParametersState").toBool(), kept);
+    // Without kept choices there is nothing to restore; gifFirstStart checks the defaults.
+    if (!kept)
+        return;
+    GIFCreatorWindow dialog;
+    QCOMPARE(child<QLineEdit>(&dialog, "NameLineEdit")->text(), QStringLiteral("Evening"));
+    QVERIFY(child<QRadioButton>(&dialog, "ResolutionHigthButton")->isChecked());
     UserInfo::setGIFExportParametersState(false);
 }
 
@@ -444,6 +488,38 @@
     UserInfo::setMediaExportParametersState(false);
 }
 
+// Cancel leaves the choices of the last OK in the file; videoCloseFades covers the close button.
+void TestExportDialogs::videoCancelledStoresNothing()
+{
+    UserInfo::setMediaExportName(QStringLiteral("Evening"));
+    UserInfo::setMediaExportFormat(0);
+    UserInfo::setMediaExportResolution(0);
+    UserInfo::setMediaExportTime(20);
+    UserInfo::setMediaExportParametersState(true);
+    {
+        MediaCreatorWindow dialog;
+        // The kept format is shown first, so the change to MP4 below is a real one.
+        QVERIFY(child<QRadioButton>(&dialog, "FormatAVIButton")->isChecked());
+        child<QLineEdit>(&dialog, "NameLineEdit")->setText(QStringLiteral("Noon"));
+        child<QRadioButton>(&dialog, "FormatMP4Button")->setChecked(true);
+        dialog.setDuration(45);
+        dialog.show();
+        QTest::mouseClick(child<QPushButton>(&dialog, "CancelButton"), Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), 0);
+    }
+    QCOMPARE(storedSetting("MediaExportName").toString(), QStringLiteral("Evening"));
+    QCOMPARE(storedSetting("MediaExportFormat").toInt(), 0);
+    QCOMPARE(storedSetting("MediaExportTime").toInt(), 20);
+    QCOMPARE(storedSetting("MediaExportParametersState").toBool(), true);
+    MediaCreatorWindow dialog;
+    const ExportParameters p = dialog.getMediaExportParameters(Qt::Horizontal);
+    QCOMPARE(p.name, QStringLiteral("Evening"));
+    QCOMPARE(int(p.type), int(AVI));
+    QCOMPARE(p.duration, 20);
+    UserInfo::setMediaExportParametersState(false);
+}
+
 void TestExportDialogs::videoCloseFades()
 {
     MediaCreatorWindow dialog;
@@ -467,6 +543,8 @@
     // The dialog is hidden only once the fade-out has ended, hence QTRY_.
     QTRY_VERIFY(!dialog.isVisible());
     QCOMPARE(finished.size(), 1);
+    // Closing is no OK: the state that init() cleared is still clear in the file.
+    QCOMPARE(storedSetting("MediaExportParametersState").toBool(), false);
     QCOMPARE(dialog.result(), 0);
     // getIsClosing is false again after the fade-out, so a later show starts without a pending
     // close.
